A public S3 web address often names the region its bucket lives in, but get_file_from_s3 reads only the bucket and key and drops the region. The object is then requested in whatever region the machine is configured for, which is wrong whenever the two differ. When a web address names a region in its host, the download should be made in that region. If the service answers that the bucket belongs to a different region, the configured region should still get its turn, so an address with an outdated region keeps working. S3 URIs, addresses without a region and the results of _parse_s3_url must stay as they are.

The cause lies in host_bucket. It receives the host labels before the public suffix, finds the last service label and returns only what stands before it. Whatever stands in or after the service label is dropped there, and that is exactly where S3 web addresses carry their region. parse_s3_reference returns a pair of bucket and key, so there is no place for a region to travel in even if one were found.

The loss shows at the other end. The credential loop builds its S3Client from options that set only the credentials. With no region in the options, the client follows AWS_REGION, AWS_DEFAULT_REGION or the shared config file, and falls back to us-east-1. A machine configured for one region therefore asks there for a bucket whose own address says it lives elsewhere. The client may recover from some of these mismatches by itself, but that is probably at the cost of an additional request, and I do not want to depend on it when the answer is already in the address.

Take a host whose labels are media.s3.eu-west-1, with the path /photos/cat.jpg, on a machine with no region configured. Under the present code the service label starts at index 6, the bucket is the first 5 characters, media, and the key is photos/cat.jpg. The client is then made without a region and settles on us-east-1. Under the new code the bucket and key are the same, the last label eu-west-1 is recognised as a region, and the client is made with eu-west-1.

The older form puts the region inside the service label. For the labels s3-eu-west-1 with the path /media/a/b.png, the host is path-style, so the bucket media and the key a/b.png come from the path. Today eu-west-1 vanishes because the function returns std::nullopt for such a host. read_s3_host instead returns an absent bucket together with the region, and the path-style branch hands that region on.

Not everything after s3- is a region, so I need a test for the form. is_s3_region_name accepts two lower-case letters, at least one word of letters and a final number, joined by dashes. That admits us-gov-west-1 and rejects accelerate, dualstack and external-1. I prefer the form to a list of known regions, because such a list goes stale whenever the service opens a new one.

region_at_end applies that test to a label and then to what follows each dash. This finds eu-west-1 in s3-eu-west-1 and also in s3-website-eu-west-1, without a table of service variants. I apply it only to the last label of the host. Once a service label has been found, the last label is either that label or one after it, so a bucket that happens to be called eu-west-1 in eu-west-1.s3 does not supply a region. A dual-stack host such as media.s3.dualstack.eu-west-1 works for the same reason.

A host without any service label keeps its present reading: the first label is the bucket, and no region is taken. Guessing a region there would build on an already loose interpretation. An s3:// URI names no region either, so its reference carries std::nullopt and the client is configured as it is today.

For the plumbing I replace the pair inside parse_s3_reference with a small S3Reference holding the bucket, the key and an optional region. The pair of two optionals suggests that one half could be present without the other, which the parser never produces. _parse_s3_url is declared for other files and is used by tests and a fuzz target, so its signature and its results must stay. It becomes a thin conversion from the reference to the pair.

The length limits need care. At present _parse_s3_url applies MAX_S3_BUCKET_LENGTH and MAX_S3_KEY_BYTES after parsing, and get_file_from_s3 gets them through that call. If get_file_from_s3 went straight to the parser to obtain the region, it would skip the limits. I therefore put the check in locate_s3_object, which both functions use, with the same comparisons. Text that split_url rejects still raises std::invalid_argument, because the parser still runs first and nothing catches the exception on the way.

_try_download_with_credentials is also declared for other files and takes only a bucket and a key, so I cannot give it another parameter. Its body becomes download_with_credential_chain, which accepts an optional region, and the public function calls that with std::nullopt. Anyone calling it directly gets the configured region as before. The order of the credentials, the preference for a not-found answer and the handling of cancellations all stay in the same loop.

Simply passing the region would introduce one regression. An address with an outdated region can succeed today when the machine is configured for the right one, since the address's region is ignored. After the change, the request would go to the wrong place. So download_from_region watches for PermanentRedirect and AuthorizationHeaderMalformed, the codes with which S3 reports a region mismatch, and then repeats the download with the configured region.

That retry is deliberately narrow. AccessDenied or NoSuchKey says something about the object or the credentials, not about the region, so those errors leave at once and the chain handles them as usual. If resolve_aws_region returns the very region that was refused, a second request would only repeat the first, and the original error is rethrown. A transport failure does not trigger the retry either, so an address whose region does not exist at all now fails where the configured region might have served it. I accept that, because such an address is not a valid public address in the first place.

The region is passed to download_from_region by reference so that a refusal is remembered. Once the service has rejected it, the remaining credentials go directly to the configured region instead of each paying for the same refusal. The variable belongs to one call of the chain, so nothing carries over to another download or another thread.

Tests should pin down the region in the request for media.s3.eu-west-1, for path-style s3-eu-west-1 and for the dual-stack form, with a different AWS_REGION set. They should check that s3-accelerate and a plain s3 host still use the configured region, and that _parse_s3_url gives the same pairs for all of them. For the fallback, a server that answers PermanentRedirect in the named region and succeeds in the configured one should yield the bytes, while AccessDenied should cause no second request with the same credentials. With both regions equal, a mismatch answer should likewise cause no repetition.

@@ -1,7 +1,8 @@
 /*
  * Fetches an object from S3 when given an s3 URI or a public S3 web address. get_file_from_s3
- * splits the reference into bucket and key, then tries one set of credentials after another until
- * a download succeeds. A reference that names no object gives an empty result before any request,
+ * splits the reference into bucket, key and, where a web address names one, region, then tries one
+ * set of credentials after another until a download succeeds. A region that the service refuses gives
+ * way to the configured one. A reference that names no object gives an empty result before any request,
  * whereas a failed download ends in an exception. Errors derived from BaseError and cancellations
  * pass through unchanged, and other failures go to raise_source_read_error with a status where one
  * can be derived.
@@ -31,6 +32,39 @@
   return path.find_first_not_of('/') != std::string_view::npos;
 }
 
+// What the host of a public S3 web address says about the object.
+struct S3HostParts {
+  std::optional<std::string_view> bucket;  // absent for a path-style host
+  std::optional<std::string> region;       // absent when the host names none
+};
+
+// True for text in the form of a region name: two letters, at least one word of letters and a number,
+// joined by dashes. us-gov-west-1 has this form; accelerate, dualstack and external-1 do not.
+bool is_s3_region_name(std::string_view name) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kDigits = "0123456789";
+  for (std::size_t index = 0;; ++index) {
+    const auto dash = name.find('-');
+    const bool is_last = dash == std::string_view::npos;
+    const auto part = name.substr(0, dash);
+    if (part.empty() || part.find_first_not_of(is_last ? kDigits : kLetters) != std::string_view::npos) return false;
+    if (index == 0 && part.size() != 2) return false;
+    if (is_last) return index >= 2;
+    name.remove_prefix(dash + 1);
+  }
+}
+
+// The region that makes up a host label or ends it after a dash: "eu-west-1", "s3-eu-west-1" and
+// "s3-website-eu-west-1" all give eu-west-1.
+std::optional<std::string> region_at_end(std::string_view label) {
+  for (;;) {
+    if (is_s3_region_name(label)) return std::string(label);
+    const auto dash = label.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    label.remove_prefix(dash + 1);
+  }
+}
+
 bool is_service_label(std::string_view label) {
   return label == "s3" || label.rfind("s3-", 0) == 0;
 }
@@ -38,8 +72,8 @@
 // The labels of a public S3 host before the service suffix: a service label ("s3", "s3-<region>",
 // "s3-accelerate", ...) follows the bucket of a virtual-hosted host, which may itself hold dots; a host
 // that starts with the service label carries the bucket in its path. Without any service label the first
-// label is the bucket. Returns the bucket, or std::nullopt for a path-style host.
-std::optional<std::string_view> host_bucket(std::string_view labels_before_suffix) {
+// label is the bucket, and no region is read.
+S3HostParts read_s3_host(std::string_view labels_before_suffix) {
   // The last service label wins, so a bucket may itself look like one: s3-logs.s3 gives s3-logs.
   // With my.bucket.s3.eu-west-1 the label starts at 10, and the first 9 characters, my.bucket, are
   // the bucket.
@@ -51,13 +85,21 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (!last_service_start) return labels_before_suffix.substr(0, labels_before_suffix.find('.'));
-  if (*last_service_start == 0) return std::nullopt;
-  return labels_before_suffix.substr(0, *last_service_start - 1);
+  if (!last_service_start) return {labels_before_suffix.substr(0, labels_before_suffix.find('.')), std::nullopt};
+  // The last label is the service label or comes after it, so a bucket named like a region
+  // (eu-west-1.s3) is not taken for one.
+  const auto region = region_at_end(labels_before_suffix.substr(labels_before_suffix.rfind('.') + 1));
+  if (*last_service_start == 0) return {std::nullopt, region};
+  return {labels_before_suffix.substr(0, *last_service_start - 1), region};
 }
 
 bool is_not_found_code(const std::string& code) {
   return code == "NoSuchKey" || code == "NoSuchBucket" || code == "NotFound";
+}
+
+// The codes with which the service says that the bucket belongs to another region than the one asked.
+bool is_region_mismatch_code(const std::string& code) {
+  return code == "PermanentRedirect" || code == "AuthorizationHeaderMalformed";
 }
 
 // An empty string stands for a failure without a service code, which is_not_found_code treats as
@@ -78,7 +120,14 @@
 
 namespace {
 
-std::pair<std::optional<std::string>, std::optional<std::string>> parse_s3_reference(std::string_view s3_uri) {
+// One object as a reference names it.
+struct S3Reference {
+  std::string bucket;
+  std::string key;
+  std::optional<std::string> region;  // absent for an s3 URI and for a host that names none
+};
+
+std::optional<S3Reference> parse_s3_reference(std::string_view s3_uri) {
   const auto parts = split_url(s3_uri);
   if (!parts) throw std::invalid_argument("Invalid IPv6 URL");
   const std::string netloc = parts->authority.value_or("");
@@ -86,35 +135,43 @@
   if (netloc.find('@') != std::string::npos) return {};
   if (parts->scheme == "s3") {
     if (netloc.empty() || !holds_more_than_slashes(parts->path)) return {};
-    return {netloc, lstrip_slashes(parts->path)};
+    return S3Reference{netloc, lstrip_slashes(parts->path), std::nullopt};
   }
   if ((parts->scheme == "https" || parts->scheme == "http") && netloc.size() > S3_PUBLIC_HOST_SUFFIX.size() &&
       netloc.compare(netloc.size() - S3_PUBLIC_HOST_SUFFIX.size(), S3_PUBLIC_HOST_SUFFIX.size(),
                      S3_PUBLIC_HOST_SUFFIX) == 0) {
     const std::string_view labels = std::string_view(netloc).substr(0, netloc.size() - S3_PUBLIC_HOST_SUFFIX.size());
-    const auto host_named = host_bucket(labels);
-    if (!host_named) {
+    const auto host = read_s3_host(labels);
+    if (!host.bucket) {
       // Here the path holds both parts: /media/a/b.png is cut after its first segment into bucket
       // media and key a/b.png, and a bucket without a key is refused.
       const std::string rest = lstrip_slashes(parts->path);
       const auto slash = rest.find('/');
       if (slash == std::string::npos || slash == 0 || !holds_more_than_slashes(rest.substr(slash))) return {};
-      return {rest.substr(0, slash), lstrip_slashes(std::string_view(rest).substr(slash))};
-    }
-    if (host_named->empty() || !holds_more_than_slashes(parts->path)) return {};
-    return {std::string(*host_named), lstrip_slashes(parts->path)};
+      return S3Reference{rest.substr(0, slash), lstrip_slashes(std::string_view(rest).substr(slash)), host.region};
+    }
+    if (host.bucket->empty() || !holds_more_than_slashes(parts->path)) return {};
+    return S3Reference{std::string(*host.bucket), lstrip_slashes(parts->path), host.region};
   }
   return {};
 }
 
+// The object that a reference names within the service's limits, or std::nullopt.
+std::optional<S3Reference> locate_s3_object(std::string_view s3_uri) {
+  auto reference = parse_s3_reference(s3_uri);
+  // Longer names exist nowhere in the service: no request is made for them.
+  if (reference && (reference->bucket.size() > MAX_S3_BUCKET_LENGTH || reference->key.size() > MAX_S3_KEY_BYTES)) {
+    return std::nullopt;
+  }
+  return reference;
+}
+
 }  // namespace
 
 std::pair<std::optional<std::string>, std::optional<std::string>> _parse_s3_url(std::string_view s3_uri) {
-  auto reference = parse_s3_reference(s3_uri);
-  const auto& [bucket, key] = reference;
-  // Longer names exist nowhere in the service: no request is made for them.
-  if ((bucket && bucket->size() > MAX_S3_BUCKET_LENGTH) || (key && key->size() > MAX_S3_KEY_BYTES)) return {};
-  return reference;
+  auto reference = locate_s3_object(s3_uri);
+  if (!reference) return {};
+  return {std::move(reference->bucket), std::move(reference->key)};
 }
 
 MediaBytes _download_from_s3(const orva_clients::S3Client& s3_client, const std::string& bucket_name,
@@ -122,10 +179,34 @@
   return s3_client.get_object(bucket_name, key);
 }
 
+namespace {
+
+// One download with one set of credentials, in `region` when there is one and in the configured region
+// otherwise. When the service answers that the bucket belongs elsewhere, `region` is cleared, so that
+// later credentials do not ask there again, and the configured region is tried.
+MediaBytes download_from_region(const std::string& bucket_name, const std::string& key, const Attempt& credentials,
+                                std::optional<std::string>& region) {
+  const auto download = [&] {
+    const orva_clients::S3Client client(orva_clients::S3ClientOptions{.credentials = credentials, .region = region});
+    return _download_from_s3(client, bucket_name, key);
+  };
+  if (!region) return download();
+  try {
+    return download();
+  } catch (const orva_clients::S3ServiceError& e) {
+    // Where the configured region is the refused one, a second request would only repeat the first.
+    if (!is_region_mismatch_code(e.error_code()) || orva_clients::resolve_aws_region() == *region) throw;
+    s3_logger()->debug("S3 refused the region %s named by the web address (%s).", *region, e.error_code());
+  }
+  region.reset();
+  return download();
+}
+
 // Tries default credentials, then the configured key pair, then the pair with its session token.
 // The first success returns at once; after the last failure, a not-found answer is thrown in
-// preference to the others.
-MediaBytes _try_download_with_credentials(const std::string& bucket_name, const std::string& key) {
+// preference to the others. `region` is the one the reference names, if any.
+MediaBytes download_with_credential_chain(const std::string& bucket_name, const std::string& key,
+                                          std::optional<std::string> region) {
   static constexpr const char* kFailureLogs[] = {"S3 retrieval with default credentials failed (%s).",
                                                  "S3 retrieval with configured access key failed (%s).",
                                                  "S3 retrieval with configured session token failed (%s)."};
@@ -136,8 +217,7 @@
   // entries arise, one for each message in kFailureLogs.
   for (std::size_t i = 0; i < attempts.size(); ++i) {
     try {
-      const orva_clients::S3Client client(orva_clients::S3ClientOptions{.credentials = attempts[i]});
-      return _download_from_s3(client, bucket_name, key);
+      return download_from_region(bucket_name, key, attempts[i], region);
     } catch (const orva_core::BaseError&) {
       throw;
     } catch (...) {
@@ -178,13 +258,20 @@
   }
 }
 
+}  // namespace
+
+// A bucket and key alone name no region, so the configured one serves.
+MediaBytes _try_download_with_credentials(const std::string& bucket_name, const std::string& key) {
+  return download_with_credential_chain(bucket_name, key, std::nullopt);
+}
+
 std::optional<MediaBytes> get_file_from_s3(std::string_view url) {
   if (url.empty()) return std::nullopt;
-  const auto [bucket, key] = _parse_s3_url(url);
-  if (!bucket || !key) return std::nullopt;
+  const auto reference = locate_s3_object(url);
+  if (!reference) return std::nullopt;
   std::exception_ptr failure;
   try {
-    return _try_download_with_credentials(*bucket, *key);
+    return download_with_credential_chain(reference->bucket, reference->key, reference->region);
   } catch (const orva_core::BaseError&) {
     throw;
   } catch (...) {
